The tests of recycled command storage check a packet that a handler keeps by moving it out, but not one that it keeps by copying, although OrvNetwork allows both. Please cover copies, for the pool on its own and for the receive path: a copy must still read its own payload after the packet it came from is overwritten and later packets are filled. Otherwise a script could silently read another command's bytes.

The handler in the existing command test keeps one packet with `kept = std::move(p)`, remembers its storage, and compares it with a fresh packet at the end. That pins down the move route. The comment on `CommandHandler` in OrvNetwork.h promises more: the handler may move the packet out, or copy it, and either way the kept packet has storage of its own. A copy is arguably the riskier route, because the source stays with the receive path and its storage is reused, so a copy that shared any of it would change later without an error.

I want two cases, because a copy can go wrong at two levels. The first uses `PacketPool` alone, where reuse can be forced. It fills a packet, copies it, dirties the source, recycles it and fills another packet of the same size. The pool then holds exactly one free block of that size, so I can require that the new packet gets that very block. Without this check the case could pass simply because nothing was reused. The second case goes through `Feed` and `PumpCommands`, where the handler receives a packet that may still borrow its payload. It copies before anything calls `GetData`, because `GetData` would give the source storage of its own first and hide the borrowed state.

Take n = 10 in the pool case. The payload runs from 7 to 16, and by the growth rule the capacity is 42, which fits a 64-byte block. `Dirty` turns the source's tail after the payload into 0xEE, and the next fill puts 99 to 108 into the same block. Today nothing notices if a copy then reads 0xEE or 99 onwards; with the new case `copy.ReadBytes(10)` has to return 7 to 16. The sizes 100 and 700 have capacities 164 and 956, so they exercise the 256-byte and 1024-byte blocks in the same way. In the command case, the third frame of the first round carries 3, 4, 5, 6, and its copy must still read that after two further rounds with different payloads.

Reads are bounded by the capacity and not by the write index, so the bytes after the payload matter too. In the pool case I therefore take a snapshot of the copy's whole storage right after copying and compare it again after the reuse. I prefer the snapshot to a comparison with a fresh packet, since the question here is whether the copy changes, and the snapshot assumes nothing about the capacity a copy chooses.

I leave the checks of the existing command test alone and do not make its handler copy as well. It also counts reused addresses, and extra allocations in the same run could disturb that count. Only its comment becomes more precise, saying that this packet is kept by a move. No production code has to change, since the headers already promise this behaviour.

@@ -119,6 +119,26 @@
   EXPECT_NE(many.back().GetData(), nullptr);
 }
 
+TEST(PacketPool, ACopyKeepsItsBytesWhenItsSourceIsRecycled) {
+  PacketPool pool;
+  for (const int32_t n : {10, 100, 700}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Bytes payload = Payload(n, 7);
+    Packet source;
+    pool.Fill(source, payload.data(), n);
+    Packet copy = source;
+    const Bytes copied = Storage(copy);
+    Dirty(source);
+    const uint8_t* block = source.GetData();
+    EXPECT_TRUE(pool.Recycle(source));
+    Packet next;
+    pool.Fill(next, Payload(n, 99).data(), n);
+    EXPECT_EQ(next.GetData(), block);  // the source's block did go out again
+    EXPECT_EQ(Storage(copy), copied);
+    EXPECT_EQ(copy.ReadBytes(n), payload);
+  }
+}
+
 class CommandRecyclingTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -151,7 +171,7 @@
     if (dirtied.count(p.GetData())) ++reusedDirty;
     ExpectSameAsFresh(p, payload);
     if (!keptStorage && main == 10) {  // the 4-byte payload of the first round
-      kept = std::move(p);  // the handler keeps this one
+      kept = std::move(p);  // the handler keeps this one by moving it out
       keptStorage = kept.GetData();
       return;
     }
@@ -183,5 +203,29 @@
             }()));
 }
 
+TEST_F(CommandRecyclingTest, ACopiedPacketKeepsItsPayloadThroughLaterCommands) {
+  std::vector<Bytes> sent;
+  std::vector<Packet> copies;
+  OrvNetwork::onCommand = [&](double, double, Packet& p) {
+    copies.push_back(p);  // before anything else asks for the packet's storage
+    Dirty(p);
+  };
+  for (int round = 0; round < 3; ++round) {
+    Bytes chunk;
+    for (const int32_t n : {700, 100, 4}) {
+      const auto main = static_cast<uint8_t>(sent.size() + 1);
+      sent.push_back(Payload(n, main));
+      const auto f = test::ServerFrame(main, 0, sent.back());
+      chunk.insert(chunk.end(), f.begin(), f.end());
+    }
+    Feed(chunk);
+    OrvNetwork::PumpCommands();
+  }
+  ASSERT_EQ(copies.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(copies[i].ReadBytes(static_cast<int32_t>(sent[i].size())), sent[i]) << "command " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
